Looking up one shown record in the journal test helper costs far more than it should. Both `select()` and `cell()` build the complete list of shown keys just to find a single row, and tests call `cell()` for individual checks. Make both lookups cheap, without a list of keys for each call. The row found and the fatal message for a record that is not shown must stay the same.

Both `select()` and `cell()` turn a key into a row with `shownKeys().indexOf(QLatin1String(key))`. `shownKeys()` returns the keys of all shown rows as a `QStringList`, so each call creates one `QString` per row, uses the list for one search and throws it away. The cost depends on the size of the table even when the wanted record is in the first row. Tests use `cell()` inside single comparisons, so a test that checks several fields of one record pays for the whole list each time. `select()` also calls `view()` twice itself, and `view()` is a `findChild` search through the page's widgets.

Only the row number is needed, so I walk the proxy's rows and compare the key in place. `Row::bytes()` gives the stored bytes without a copy, and `Field::KeyLink` is the constant that `Row::key()` already uses. Comparing that `QByteArray` with the `const char*` argument needs no decoding and no list, and the loop returns at the first match. Both functions need the same search and the same failure, so one file-local function, `shownRow()`, holds them. `shownKeys()` keeps its role for tests that really want the list.

An indexed lookup would be faster still: find the record by key in the page's array, ask the table model for its index and map that to the proxy. It only works if the array behind the view is the one that the page returns for its records table. That is probably so, but it would still have to be checked. Scanning the proxy has no such dependency, because it searches the rows that the view's model shows, in their current order and after filtering.

Suppose four rows are shown and `REC_ORDER` is the second. Today `cell("REC_ORDER", "html")` creates four strings, and `indexOf` then returns 1. With the scan, two keys are compared and the function returns 1 without creating a string. If `REC_DRAFT_PETROV` is filtered out, `indexOf` gives -1 today and `qFatal` reports "record REC_DRAFT_PETROV is not shown". The scan reaches the end of the rows and reports the same text. Should two rows ever have the same key, the upper one is found in both cases.

One detail differs in principle: today the decoded key is compared as Latin-1 text, whereas the scan compares bytes. For ASCII keys such as `REC_OPENING` the two are equivalent, and the keys that tests pass are of this form. `select()` still makes column 4 of the found row current, and `cell()` still takes its column from `idxField`. The tests that read cells and check `currentKey()` should pin this down: after `select("REC_ORDER")`, `currentKey()` must be `REC_ORDER`, also when sorting or a filter has moved the row.

@@ -132,21 +132,30 @@
     return QString::fromUtf8(MDRValue::copy(Row(m_tab->currentRecord()).value("KeyLink")));
 }
 
+// The first row of the proxy that shows a record with this key; the test ends if there is none.
+// Compares the stored bytes in place and stops at the match: tests look up a row for each cell they
+// check, and shownKeys() would create a string for every shown row each time.
+static int shownRow(const VrkTableProxyModel& proxy, const char* key)
+{
+    const int count = proxy.rowCount();
+    for (int row = 0; row < count; ++row)
+        if (Row(proxy.record(row)).bytes(Field::KeyLink) == key)
+            return row;
+    qFatal("record %s is not shown", key);
+}
+
 void TestJournal::select(const char* key)
 {
-    // The index in shownKeys is a proxy row, which is what the view's model expects.
-    const int row = shownKeys().indexOf(QLatin1String(key));
-    if (row < 0)
-        qFatal("record %s is not shown", key);
-    view()->setCurrentIndex(view()->model()->index(row, 4));
+    QTableView* table = view();
+    const auto* proxy = qobject_cast<VrkTableProxyModel*>(table->model());
+    // The proxy is the view's model, so its rows and indexes are those of the view.
+    table->setCurrentIndex(proxy->index(shownRow(*proxy, key), 4));
 }
 
 QVariant TestJournal::cell(const char* key, const char* field, int role)
 {
     const auto* proxy = qobject_cast<VrkTableProxyModel*>(view()->model());
-    const int row = shownKeys().indexOf(QLatin1String(key));
-    if (row < 0)
-        qFatal("record %s is not shown", key);
+    const int row = shownRow(*proxy, key);
     // The column is the table model's index of the field, used on the proxy.
     return proxy->index(row, proxy->tableModel()->idxField(QLatin1String(field))).data(role);
 }
